The benchmark of the damped sines shows only how long each method takes. It does not show how many sines the method handed over to libm, although that number largely decides how much a vector kernel gains. The current angles also come from a built-in preset, so the cost of angles beyond the kernels' range of 2^22, which a user's parameter row can produce, is never measured. Please report the number of sines computed by libm next to the total, and time each method with 1, 10 and 100 percent of the angles beyond that range. Existing benchmark names should stay.

`dampedSinesOnly` makes preset 0 current, collects its angles and amplitudes, and calls `dampedSines` in the timing loop. `dampedSines` returns how many of the sines libm computed, and the loop drops that value. The result is a bare time per method, and nothing in the output says whether a kernel did nearly all of the work or left a good part of it to libm.

The second gap lies in the input. The kernels leave two kinds of value to `dampedSine`: products that fail the rounding test, about one in 1400, and angles that are NaN or beyond 2^22. Preset 0 probably exercises only the first kind. A parameter row may hold any float, though. With a frequency of 1e6, the angle passes 4194304 at a curve time of about 4.2, which is near point 210 of 16666, so almost that whole axis goes to libm. The present benchmark says nothing about how a method behaves there.

For the count, I keep the return value of the last call and put it into `state.counters` after the loop. Every call gets the same arrays and the same method, so the count should be the same each time, and there is no need to sum or average it. Storing an int inside the loop costs nothing measurable beside tens of thousands of sines. I report the total beside it, because a count of 36 means little until one knows that it is 36 out of 49998. I prefer two plain counts to a ratio, since a share below a tenth of a percent is harder to read.

For the large angles, one option is to select a row with a huge frequency. That ties the share of large angles to the frequency and puts them all in one run at the end of an axis, so the share could not be set directly. Instead, I keep the angles of preset 0 and add 2^23 to a chosen percentage of them, evenly spread. Spreading them is also the more demanding case for code that works on several values at once, because many groups then contain a value for libm. Both benchmarks share one timing function, so that their loops and counters cannot drift apart.

The selection rule is that position i is moved when i * percent % 100 is less than percent. With 10 percent, positions 0, 10 and 20 qualify and position 5 does not, because 50 is not less than 10. Of 49998 sines, 5000 are moved. With 1 percent it is every hundredth position, which gives 500, and with 100 percent the remainder is always 0, so all 49998 are moved. The largest product is about 5 million, which fits an int easily.

Take a first angle of 0.5 at 10 percent. Today it reaches `dampedSines` as 0.5, and a kernel can handle it. In the new benchmark it becomes about 8388608, twice the limit, so libm has to compute it. Floats of that size are spaced 1 apart, so the moved angles are whole radians. That is harmless here, because they are still ordinary finite arguments. The addition assumes that the preset's own angles are far smaller than 2^22 in magnitude, which is probably so for a built-in row.

`dampedSinesOnly` keeps its name, its argument and its input, so its times stay comparable with earlier ones; only the two counters are new. An unavailable method still returns before any timing, so it reports no counters. `Library` runs in the new benchmark too and serves as the baseline for the same angles. Its count should equal the total, though that still has to be checked against the implementation.

These are benchmarks, so no pass or fail test belongs here, but the counters can be checked by eye. For a kernel at 10 percent, the libm count should be at least 5000, plus roughly 32 for the rounding test on the remaining values. At 100 percent it should equal the total. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // clazy:excludeall=non-pod-global-static (Google Benchmark registers benchmarks with globals)
 
-// The engine's share of a frame: the bare sines of a curve by libm, all damped sines by each method, a pass and a pass
-// with draw in each colour mode by each method, draw alone, and the palette.
+// The engine's share of a frame: the bare sines of a curve by libm, all damped sines by each method, the same with a
+// share of angles beyond the kernels' range, a pass and a pass with draw in each colour mode by each method, draw
+// alone, and the palette.
 
 #include "color/ColorScale.h"
 #include "engine/DampedSine.h"
@@ -73,18 +74,44 @@
     pdx3.set(row[0], row[1], row[2], row[3], row[4], mode);
 }
 
+/// Times the method in use on all sines. Reports the number of sines, and how many of them libm computed.
+void timeDampedSines(benchmark::State &state, const Oscillations &all)
+{
+    const int count = static_cast<int>(all.angles.size());
+    std::vector<float> displacements(all.angles.size());
+    int byLibm = 0;
+    while (state.KeepRunning()) {
+        byLibm = dampedSines(all.angles.data(), all.amplitudes.data(), displacements.data(), count);
+        benchmark::DoNotOptimize(displacements.data());
+    }
+    state.counters["sines"] = count;
+    state.counters["libm"] = byLibm;
+}
+
 void dampedSinesOnly(benchmark::State &state)
 {
     if (!selectMethod(state))
         return;
     pdx3.set(0);
-    const Oscillations all = oscillations();
-    std::vector<float> displacements(all.angles.size());
-    while (state.KeepRunning()) {
-        dampedSines(all.angles.data(), all.amplitudes.data(), displacements.data(),
-                    static_cast<int>(all.angles.size()));
-        benchmark::DoNotOptimize(displacements.data());
-    }
+    timeDampedSines(state, oscillations());
+}
+
+/// The damped sines with some angles beyond 2^22, which the kernels leave to libm. The benchmark's second argument is
+/// the percentage of these angles. They are spread evenly.
+void dampedSinesBeyondRange(benchmark::State &state)
+{
+    if (!selectMethod(state))
+        return;
+    pdx3.set(0);
+    Oscillations all = oscillations();
+    const int percent = static_cast<int>(state.range(1));
+    int position = 0;
+    for (float &angle : all.angles) {
+        if (position * percent % 100 < percent)
+            angle += 8388608.0F; // 2^23
+        ++position;
+    }
+    timeDampedSines(state, all);
 }
 
 void pass(benchmark::State &state)
@@ -159,6 +186,11 @@
     benchmark->ArgName("method")->DenseRange(0, 3);
 }
 
+void allMethodsAndShares(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"method", "percent"})->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {1, 10, 100}});
+}
+
 void allMethodsAndModes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"method", "mode"})
@@ -171,6 +203,7 @@
 BENCHMARK(bareSines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointByPoint)->ArgName("mode")->DenseRange(0, Pendrix3D::colorModeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dampedSinesOnly)->Apply(allMethods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dampedSinesBeyondRange)->Apply(allMethodsAndShares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pass)->Apply(allMethodsAndModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passAndDraw)->Apply(allMethodsAndModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw)->Unit(benchmark::kMicrosecond);
